The cookie hand-over tests only look at the name and domain of what reaches the second profile. A login cookie that lost its path or its HttpOnly flag on the way would go unnoticed. The tests also never show that a secure cookie is taken from an https address, nor that a timeout leaves out the cookies which did arrive. Please cover these cases: a narrow path and HttpOnly surviving the whole hand-over, a secure cookie arriving still secure, and a mixed set where the error names the refused cookie and not the accepted one. All present checks must stay.

The hand-over test records each cookie that the second profile's store reports as its name, an `@` and its domain. That is enough to tell a host-only cookie from a domain-wide one, because the leading dot is part of the domain. It says nothing about the rest of the cookie, and the opening comment of the file accordingly promises only the domain.

The rest matters for a login. `CookieCodec` promises that each cookie keeps its raw form, including its path and flags. A cookie that arrives with the path `/` instead of a narrower one goes out with more requests than it should, and one that arrives without HttpOnly becomes readable to page scripts. Neither loss would fail the present comparison.

A concrete case shows this. Suppose a cookie named `scoped` belongs to `login.example.test`, has the path `/loginexe.php` and is HttpOnly. The present recorder writes `scoped@login.example.test` for it. If the path turned into `/` and the flag disappeared, the recorder would still write `scoped@login.example.test`, so the test could not tell the two apart. With the path and the flags in the recorded text, the correct arrival is `scoped@login.example.test/loginexe.php httponly`, while the damaged one is `scoped@login.example.test/`.

I therefore move the recording out of the test body into two small helpers. `described` turns a `QNetworkCookie` into text, and `recordAdded` connects the store's `cookieAdded` signal and appends that text to a list. Two further cases need the same recording, so one shared form is better than three copies of the lambda. Comparing whole `QNetworkCookie` objects would also work, but it would tie the test to every attribute the engine chooses to fill in, and a failure would be harder to read than a line of text.

The flags are appended only when they are set. An ordinary cookie such as `session` therefore reads `session@login.example.test/`, where the final slash is its path. The domain still stands unchanged between the `@` and the path, so the check on the leading dot loses nothing: `wide` becomes `wide@.example.test/`, and a `wide` that had lost its dot would still differ.

The new `scoped` cookie joins the set seeded into the first profile, so it takes the full route: into the first store, through `forPlatform`, through encode and decode, and into the second store. Its path is the path of the `login` address itself. `PlatformCookies` promises each cookie that a request to one of the addresses would carry, and a request for that page does carry this one. The choice is thus right whether the selection looks at the host alone, as it probably does, or at the path as well. Both expected lists gain one entry, and `scoped` sorts before `session`.

The second gap concerns secure cookies. The origin in `HandedCookie` exists partly to tell the receiving engine whether a secure cookie may be set, but the check on `secure@login.example.test` just before the new cases only covers a cookie that is missing. If the engine refused secure cookies from any origin, that check would be just as content. The counterpart is a secure cookie whose origin is an https address: the seeding must succeed, and the store must report `secure@login.example.test/ secure`. That pins down both that the origin gets through and that the flag is kept.

The third gap is in the timeout. `CookieSeeder` says that its failure names the cookies the store did not report. The present check asks whether the text contains the refused cookie, and a text that simply listed everything handed over would pass it too. The difference only shows with a mixed set, so the new case seeds a plain `session` cookie and a secure cookie, both from the same http address. The text must contain `secure@login.example.test` and must not contain `session@login.example.test`.

The mixed case also checks the recorded list, which must be exactly `session@login.example.test/`. Without that, the missing name in the error text would be the only evidence that `session` arrived. With it, the test shows that one refused cookie does not keep another from reaching the store.

The bound for the mixed case needs some thought. A fresh profile's store takes cookies only once the engine has made the profile's network, so a short bound could expire before `session` is reported and make the test fail on a slow machine. I use the default, `kBoundMs`, which is 10000 ms and is also the time within which the hand-over itself is expected to succeed. The price is that this case always runs for that whole bound, because the refusal is never reported. I prefer a slower case to an unreliable one.

I leave the expiry out of the recorded text. The codec promises to keep it as well, but the engine may round or limit an expiry date, and I would have to check that before expecting an exact value from a real profile. Since the text covers path, Secure and HttpOnly, the opening comment can speak of the domain, path and flags, and it should not mention the expiry.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. The single-entry comparisons use `QStringList{...}` rather than the parenthesised form of the longer lists, since a lone string inside `({...})` can be open to more than one constructor. The comment that counts the seeded cookies has to say five instead of four and describe the new one.

@@ -1,6 +1,6 @@
 // The platform's cookies from one real engine profile to another: only
-// those the platform's hosts get travel, and each arrives with its domain
-// exactly as it was, so a host-only cookie stays host-only.
+// those the platform's hosts get travel, and each arrives with its domain,
+// path and flags exactly as they were, so a host-only cookie stays host-only.
 #include "browser/cookiecodec.h"
 #include "browser/cookieseeder.h"
 #include "browser/platformcookies.h"
@@ -21,6 +21,24 @@
 
 namespace {
 
+// A cookie as name@domain and its path, followed by the flags it has.
+QString described(const QNetworkCookie& cookie)
+{
+    QString text = QString::fromUtf8(cookie.name()) + u'@' + cookie.domain() + cookie.path();
+    if (cookie.isSecure())
+        text += QStringLiteral(" secure");
+    if (cookie.isHttpOnly())
+        text += QStringLiteral(" httponly");
+    return text;
+}
+
+// Appends every cookie the profile's store reports from now on, as described() puts it.
+void recordAdded(QWebEngineProfile* profile, QStringList* added)
+{
+    QObject::connect(profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, profile,
+                     [added](const QNetworkCookie& c) { added->append(described(c)); });
+}
+
 // Seeds and waits for the seeder's own answer.
 std::optional<Status> seed(QWebEngineProfile* profile, const QList<HandedCookie>& cookies,
                            int boundMs = CookieSeeder::kBoundMs)
@@ -39,14 +57,19 @@
 
 TEST(CookieHandOver, HostOnlyAndDomainCookiesArriveAsTheyWere)
 {
-    // The platform here is login.example.test. The four cookies cover a host-only one, a
-    // domain-wide one, the parent domain's own one and a foreign host's one.
+    // The platform here is login.example.test. The five cookies cover a host-only one, a
+    // domain-wide one, an HttpOnly one for the login page's path alone, the parent domain's own
+    // one and a foreign host's one.
     const QUrl login(QStringLiteral("http://login.example.test/loginexe.php"));
+    QNetworkCookie scoped = testsupport::testCookie("scoped", "login.example.test");
+    scoped.setPath(login.path());
+    scoped.setHttpOnly(true);
     QWebEngineProfile host;
     PlatformCookies platform(&host, {login});
     const std::optional<Status> hostSeeded =
         seed(&host, {{testsupport::testCookie("session", "login.example.test"), login},
                      {testsupport::testCookie("wide", ".example.test"), login},
+                     {scoped, login},
                      {testsupport::testCookie("parent", "example.test"),
                       QUrl(QStringLiteral("http://example.test/"))},
                      {testsupport::testCookie("foreign", "other.test"),
@@ -64,24 +87,22 @@
         names.append(QString::fromUtf8(c.cookie.name()));
     names.sort();
     // "parent" is example.test's own: login.example.test never gets it.
-    EXPECT_EQ(names, QStringList({QStringLiteral("session"), QStringLiteral("wide")}));
+    EXPECT_EQ(names, QStringList({QStringLiteral("scoped"), QStringLiteral("session"),
+                                  QStringLiteral("wide")}));
 
     QWebEngineProfile secondary;
     QStringList added;
-    // Records every cookie the second store reports, with its domain, to compare against the
-    // domains handed over.
-    QObject::connect(secondary.cookieStore(), &QWebEngineCookieStore::cookieAdded, &secondary,
-                     [&](const QNetworkCookie& c) {
-                         added.append(QString::fromUtf8(c.name()) + u'@' + c.domain());
-                     });
+    recordAdded(&secondary, &added);
     const std::optional<Status> seeded = seed(&secondary, handed.value());
     ASSERT_TRUE(seeded.has_value());
     ASSERT_TRUE(*seeded) << seeded->errorText().toStdString();
     added.sort();
     // The leading dot marks the domain-wide cookie; session arrives with no dot, so it stays
     // host-only.
-    EXPECT_EQ(added, QStringList({QStringLiteral("session@login.example.test"),
-                                  QStringLiteral("wide@.example.test")}));
+    // scoped keeps its narrow path and its flag.
+    EXPECT_EQ(added, QStringList({QStringLiteral("scoped@login.example.test/loginexe.php httponly"),
+                                  QStringLiteral("session@login.example.test/"),
+                                  QStringLiteral("wide@.example.test/")}));
 }
 
 TEST(CookieHandOver, ACookieTheStoreRefusesEndsTheWaitAtItsBound)
@@ -100,6 +121,40 @@
     EXPECT_TRUE(seeded->errorText().contains(QStringLiteral("secure@login.example.test")));
 }
 
+TEST(CookieHandOver, ASecureCookieFromAnHttpsAddressArrivesSecure)
+{
+    QWebEngineProfile secondary;
+    QStringList added;
+    recordAdded(&secondary, &added);
+    QNetworkCookie secure = testsupport::testCookie("secure", "login.example.test");
+    secure.setSecure(true);
+    const std::optional<Status> seeded =
+        seed(&secondary, {{secure, QUrl(QStringLiteral("https://login.example.test/"))}});
+    ASSERT_TRUE(seeded.has_value());
+    ASSERT_TRUE(*seeded) << seeded->errorText().toStdString();
+    EXPECT_EQ(added, QStringList{QStringLiteral("secure@login.example.test/ secure")});
+}
+
+TEST(CookieHandOver, ATimeoutDoesNotNameTheCookieThatArrived)
+{
+    const QUrl plain(QStringLiteral("http://login.example.test/"));
+    QWebEngineProfile secondary;
+    QStringList added;
+    recordAdded(&secondary, &added);
+    QNetworkCookie secure = testsupport::testCookie("secure", "login.example.test");
+    secure.setSecure(true);
+    // The default bound: the engine needs its usual time to take "session".
+    const std::optional<Status> seeded = seed(
+        &secondary,
+        {{testsupport::testCookie("session", "login.example.test"), plain}, {secure, plain}});
+    ASSERT_TRUE(seeded.has_value());
+    ASSERT_FALSE(*seeded);
+    EXPECT_EQ(seeded->errorCode(), ErrorCode::Timeout);
+    EXPECT_TRUE(seeded->errorText().contains(QStringLiteral("secure@login.example.test")));
+    EXPECT_FALSE(seeded->errorText().contains(QStringLiteral("session@login.example.test")));
+    EXPECT_EQ(added, QStringList{QStringLiteral("session@login.example.test/")});
+}
+
 TEST(CookieHandOver, NothingToSeedFinishesAtOnce)
 {
     QWebEngineProfile secondary;
